The list box tests check what the model holds, but not what the user would see. The two tests that attach a peer only count its notifications. A list that notified its peer too early, or sorted its lines without notifying it, could leave stale lines or highlights on screen while the tests still pass. The tests should check the lines and selection a peer finds when it is told, for sorting, adding, replacing, selecting and clearing. The trace for the sorted and unsorted runs should also say which run failed, not just show a bool.

The list box exists to be shown. The model holds lines and selection flags, and a backend peer copies them to a control when `ModelChanged` is called. What the user sees is therefore whatever the model holds at the moment of that call. The present tests look at the other end: they read `list.Items()` and `SelectedIndexes(list)` after the setter has returned, which says nothing about what a control copied during it.

The two tests that do attach a peer use a local `CountingPeer`, which ignores its `TWidget&` argument and only increments `changes`. That proves `SetItems` and `SetSelection` notify once, but not that the notification comes at the right time. If `SetItems` notified before ordering a sorted list, the count would still be 1 and `list.Items()` would still be right afterwards, yet the control would show the lines unsorted. Because there is only one notification, no later one would correct the picture.

The sorting test shows a second gap. It adds `"03:c"`, `"01:a"`, `"02:b"`, selects lines 0 and 2, and switches sorting on with no peer attached. The model ends with `"01:a"`, `"02:b"`, `"03:c"` and selection 1 and 2. A `SetSorted` that never told its peer would pass every present check, while the screen kept the old order and highlighted the old rows. A click on a visible line would then act on a different one.

I want a peer that behaves like a very small control. `ScreenPeer` counts notifications as before, and on each one it also copies the list's lines and selected indexes. The tests can then compare `peer.lines` and `peer.selected` with the expected picture. It goes into the anonymous namespace beside the existing helpers and can reuse `SelectedIndexes`. It replaces both copies of `CountingPeer`, so the same struct is no longer written out twice.

I considered keeping the counter and adding more count checks, but a count cannot tell an early notification from a timely one. It would also fix the number of notifications for setters where one or two would be equally harmless. I only keep exact counts where they are already checked, for `SetItems` and `SetSelection`. Elsewhere the copied picture is enough, because a missing notification leaves it wrong.

In the sorting test I attach the peer just before `SetSorted(true)`. Its copy is empty at that point, so seeing `"01:a"`, `"02:b"`, `"03:c"` and indexes 1 and 2 proves that sorting itself notified the peer after both the lines and the flags had moved. The test that adds `"B"` to a sorted list gets the same treatment: the peer must see `"a"`, `"B"`, `"c"` with only index 2 selected. That catches a notification sent between inserting the line and moving the selection flag of `"c"`.

The `SetItems` test needs more care, because its expected selection is empty and a fresh `ScreenPeer` is empty too. With the peer attached where it is now, after the selection is made, an empty `peer.selected` could simply mean that nothing had been highlighted yet. I therefore attach it before `SetSelected(1, true)`, so that the control has `"y"` highlighted first. Resetting `peer.changes` immediately before `SetItems` then matters in both runs, since selecting and possibly `SetSorted` have already notified the peer. The expected count of 1 stays as strict as it is.

The same test passes the bare `sorted` flag to `SCOPED_TRACE`, so a failure trace shows only a bool and the reader has to find out what it stands for. I replace it with the words "sorted" and "not sorted". The loop and its two runs stay the same; only the text in a failure changes.

For `SetSelection`, the peer's copy should show indexes 0 and 2 after `{true, false, true}` is applied to four lines of which the last was selected. The existing checks for one change and one event remain. The peer is attached after the earlier selection there, so its copy is empty until `SetSelection` notifies it, and the non-empty expectation cannot pass by accident.

The plain setters still need coverage, so I add one test that takes a single list through six steps: adding a line, changing a line's text, selecting one line, selecting none, selecting all, and clearing. Starting from `"b"`, `"a"`, the add step must show `"b"`, `"a"`, `"c"`, and the text step must show `"d"` in place of `"c"`. I keep one list for all the steps instead of a fresh one for each, because every picture then differs from the one before it. A setter that forgets to notify leaves the previous picture in the peer and fails its own step.

The order of the last steps is deliberate. Clearing comes straight after selecting all three lines, so the peer goes from three highlighted lines to no lines and no selection, and a stale copy of either would show. The list stays unsorted throughout, because the declarations do not say what `SetItem` does to the order of a sorted list, and I do not want a test to settle that by accident. Each step has a name for its trace, so a failure says which change did not reach the screen.

These expectations rest on how the widgets are declared. Their setters are described as notifying the peer, and `SetItems` and `SetSelection` as one change each, which only works for a mirroring control if the state is complete by then. The setters probably all notify as their last step or close to it, but their bodies still have to be checked against the new tests. `ScreenPeer` casts its argument to `TListBox` with a `static_cast`, which is safe here because these tests attach it only to list boxes.

@@ -18,6 +18,20 @@
     for (const auto& line : lines) list.Add(line);
 }
 
+// Stands in for the control on screen: whenever it is told of a change it
+// copies the list's lines and selection, as a backend does, and counts.
+struct ScreenPeer : IWidgetPeer {
+    int changes = 0;
+    std::vector<std::string> lines;
+    std::vector<int> selected;
+    void ModelChanged(TWidget& widget) override {
+        const auto& list = static_cast<const TListBox&>(widget);
+        ++changes;
+        lines = list.Items();
+        selected = SelectedIndexes(list);
+    }
+};
+
 }  // namespace
 
 TEST(ListBox, SortingOnMovesSelectionWithItsLine) {
@@ -25,10 +39,14 @@
     AddAll(list, {"03:c", "01:a", "02:b"});
     list.SetSelected(0, true);  // 03:c
     list.SetSelected(2, true);  // 02:b
+    ScreenPeer peer;
+    list.Peer = &peer;
     list.SetSorted(true);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"01:a", "02:b", "03:c"}));
     EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(peer.lines, (std::vector<std::string>{"01:a", "02:b", "03:c"}));
+    EXPECT_EQ(peer.selected, (std::vector<int>{1, 2}));
 }
 
 TEST(ListBox, AddWhileSortedTakesItsPlaceAndKeepsOtherSelections) {
@@ -37,9 +55,13 @@
     list.Add("a");
     list.Add("c");
     list.SetSelected(1, true);  // c
+    ScreenPeer peer;
+    list.Peer = &peer;
     list.Add("B");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{2}));
+    EXPECT_EQ(peer.lines, (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(peer.selected, (std::vector<int>{2}));
 }
 
 // The order of a sorted list: letters without regard to case, otherwise the
@@ -84,33 +106,29 @@
 // Every line at once: one change for the peer (a control told line by line
 // repaints per line), nothing selected, a sorted list ordered.
 TEST(ListBox, SetItemsIsOneChange) {
-    struct CountingPeer : IWidgetPeer {
-        int changes = 0;
-        void ModelChanged(TWidget&) override { ++changes; }
-    } peer;
+    ScreenPeer peer;
     for (const bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted);
+        SCOPED_TRACE(sorted ? "sorted" : "not sorted");
         TListBox list("SheetList");
         AddAll(list, {"x", "y"});
+        list.Peer = &peer;  // before the selection, so that y is highlighted on screen
         list.SetSelected(1, true);
         list.SetSorted(sorted);
-        list.Peer = &peer;
         peer.changes = 0;
         list.SetItems({"03:c", "01:a", "02:b"});
         EXPECT_EQ(peer.changes, 1);
         EXPECT_EQ(list.Items(), sorted ? (std::vector<std::string>{"01:a", "02:b", "03:c"})
                                        : (std::vector<std::string>{"03:c", "01:a", "02:b"}));
         EXPECT_EQ(list.SelectedCount(), 0);
+        EXPECT_EQ(peer.lines, list.Items());
+        EXPECT_EQ(peer.selected, (std::vector<int>{}));
     }
 }
 
 // The user's selection of many lines at once (a Shift click) is one change
 // and one event; lines beyond the given ones are not selected.
 TEST(ListBox, SetSelectionIsOneChange) {
-    struct CountingPeer : IWidgetPeer {
-        int changes = 0;
-        void ModelChanged(TWidget&) override { ++changes; }
-    } peer;
+    ScreenPeer peer;
     TListBox list("SheetList");
     AddAll(list, {"a", "b", "c", "d"});
     list.SetSelected(3, true);
@@ -121,4 +139,34 @@
     EXPECT_EQ(peer.changes, 1);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(peer.selected, (std::vector<int>{0, 2}));
 }
+
+// The peer is told when the list already holds its new state. One list goes
+// through all the steps, and each step's picture differs from the one before,
+// so a change the peer is not told of leaves the old picture and fails.
+TEST(ListBox, ScreenFollowsTheModel) {
+    const struct {
+        const char* name;
+        void (*change)(TListBox& list);
+        std::vector<std::string> lines;
+        std::vector<int> selected;
+    } steps[] = {
+        {"line added", [](TListBox& list) { list.Add("c"); }, {"b", "a", "c"}, {}},
+        {"line's text changed", [](TListBox& list) { list.SetItem(2, "d"); }, {"b", "a", "d"}, {}},
+        {"one line selected", [](TListBox& list) { list.SetSelected(1, true); }, {"b", "a", "d"}, {1}},
+        {"no line selected", [](TListBox& list) { list.SelectAll(false); }, {"b", "a", "d"}, {}},
+        {"all lines selected", [](TListBox& list) { list.SelectAll(true); }, {"b", "a", "d"}, {0, 1, 2}},
+        {"list cleared", [](TListBox& list) { list.Clear(); }, {}, {}},
+    };
+    ScreenPeer peer;
+    TListBox list("SheetList");
+    AddAll(list, {"b", "a"});
+    list.Peer = &peer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        EXPECT_EQ(peer.lines, step.lines);
+        EXPECT_EQ(peer.selected, step.selected);
+    }
+}
